When the widget tests fail, they often do not say enough to act on. A wrong pixel in a drawn frame, in the frame after a resize or in the darkened sign picture is reported only as two images not being the same. The checks on the initial points do not show the points. Make these failures say what was found: for pixels, how many differ, where they lie, and one found value next to the expected one; for the initial points, the points, the buffer size and the seed range tried. Each check must stay as strict as now.

The weak point is what these tests print when they fail, not what they check. The frame test compares atSignal with the result of expectedFrame() through QCOMPARE, and then compares *buffer with atSignal in the same way. For two QImage values, Qt Test names the sizes or formats when those differ. If only the contents differ, it says merely that the compared values are not the same. A picture placed one pixel too far to the right and a frame that is entirely wrong therefore read alike.

The same holds for the darkened sign and for the frame drawn after widget.resize(300, 90). In the sign test, the check of pixel (150, 150) would give a concrete value, but it comes after the whole-image comparison. QCOMPARE returns from the test function when it fails, so that more helpful check is not reached when the image comparison has already failed.

The initial points have a related problem. QVERIFY(initial.contains(start)) prints the expression and the fact that it is false, but neither the point nor the rectangle. The later check on seeded has a sentence of its own, yet it also leaves out the values. These points are probably taken from a generator seeded with the time of day, so a second run draws different ones. The values belong in the first report, because they cannot easily be had again.

For the images I want one helper, pixelDifference(), next to the other helpers in the anonymous namespace. It walks both images, counts the differing pixels, remembers the first one and grows a bounding rectangle around them all. The rectangle matters most for a widget whose job is placement: a shifted picture gives a compact area near its target, while a background that was not painted gives an area reaching to the edges of the frame. The first found and expected values, printed as eight hexadecimal digits, show whether the colour or the alpha is wrong.

I considered dropping QCOMPARE and letting the helper decide alone. That would make the helper responsible for everything QCOMPARE looks at, and its image overload may examine more than size, format and pixels, depending on the Qt release. I would rather put QVERIFY2 with the helper's text in front and keep every QCOMPARE behind it. The old checks then stay exactly as strict, and the new ones only speak first when pixels differ.

This division also settles the mismatched images. If size or format differs, pixelDifference() returns an empty QByteArray, so its QVERIFY2 passes and the following QCOMPARE reports the mismatch in its own words. It also means that pixel() is not called with coordinates outside the smaller image. Two null images have no pixels to walk, so they give an empty result as well. Since the helper compares the values from pixel(), alpha takes part for an ARGB32 frame, while for an RGB32 picture the unused byte is ignored, as it is in QImage's own equality.

As an example, take two 300x90 ARGB32 images that agree except at (299, 89), where the actual one is opaque white and the expected one opaque black. Under the present lines the message is only that the values are not the same. With the helper it reads "differing pixels: 1, within (299, 89) to (299, 89); first at (299, 89): ffffffff instead of ff000000". When the images are equal, the count stays 0, the text is empty and the test moves on to QCOMPARE.

For the points I build one text, drawn, before the containment checks and use it for all three conditions. With a 640x480 buffer, a start of (640, 12), a target of (5, 7) and clock readings of 1000 and 1001, the present check says only that initial.contains(start) is false. The new one adds "start (640, 12), target (5, 7), buffer 640x480, seeds 1000 to 1001", which shows at once that x is one past the last column. The message for seeded keeps its sentence and appends the same values.

The frame test needs two separate descriptions, because its comparisons answer different questions. wrongPixels covers the frame as it stood when the signal arrived, and latePixels covers anything drawn into the buffer afterwards. I keep the expected frame in a local, wanted, so that the helper and QCOMPARE judge the same image and it is built only once. The resize test gets a local of that name for the same reason.

The cost is one more pass over the pixels for each of these image comparisons, which is acceptable in a test. No separate test of the helper seems necessary, because the existing tests already exercise its silent path: if it reported a difference for images that QCOMPARE accepts, they would fail. What has to hold is that the conditions themselves do not change, and they do not: the same points are checked against the same rectangle, seeded is still required, and each image must still equal its expected counterpart.

@@ -55,6 +55,43 @@
             count += image.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Says how many pixels differ, where they lie and what the first of them holds; empty when none
+// does. Images of different size or format also give an empty text, because QCOMPARE names those
+// itself. For pixels it only says that the images are not the same, so call this before it.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QByteArray();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    // The two values are ARGB in hexadecimal.
+    return QString::fromLatin1("differing pixels: %1, within (%2, %3) to (%4, %5); "
+                               "first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toUtf8();
 }
 
 } // namespace
@@ -181,9 +218,14 @@
     QCOMPARE(countAtSignal, frameCount + 1);
     // Painting has ended, so a receiver may open its own QPainter on the image.
     QVERIFY(!paintingAtSignal);
-    QCOMPARE(atSignal, expectedFrame(frameSize, expected, *probe.picture()));
+    const QImage wanted = expectedFrame(frameSize, expected, *probe.picture());
+    const QByteArray wrongPixels = pixelDifference(atSignal, wanted);
+    QVERIFY2(wrongPixels.isEmpty(), wrongPixels.constData());
+    QCOMPARE(atSignal, wanted);
     // The buffer after drawFrame() returns equals what the receiver saw, so nothing is drawn after
     // the signal.
+    const QByteArray latePixels = pixelDifference(*buffer, atSignal);
+    QVERIFY2(latePixels.isEmpty(), latePixels.constData());
     QCOMPARE(*buffer, atSignal);
 }
 
@@ -341,6 +383,8 @@
 
     widget.darkenPicture();
 
+    const QByteArray wrongPixels = pixelDifference(*probe.picture(), expected);
+    QVERIFY2(wrongPixels.isEmpty(), wrongPixels.constData());
     QCOMPARE(*probe.picture(), expected);
     QCOMPARE(probe.picture()->pixel(150, 150), qRgb(115, 0, 0));
 }
@@ -379,8 +423,20 @@
     const QPoint target(probe.x1(), probe.y1());
 
     const QRect initial(QPoint(0, 0), initialSize);
-    QVERIFY(initial.contains(start));
-    QVERIFY(initial.contains(target));
+    // Another run draws other points, so a failure has to name the ones it saw.
+    const QByteArray drawn
+        = QString::fromLatin1("start (%1, %2), target (%3, %4), buffer %5x%6, seeds %7 to %8")
+              .arg(start.x())
+              .arg(start.y())
+              .arg(target.x())
+              .arg(target.y())
+              .arg(initialSize.width())
+              .arg(initialSize.height())
+              .arg(before)
+              .arg(after)
+              .toUtf8();
+    QVERIFY2(initial.contains(start), drawn.constData());
+    QVERIFY2(initial.contains(target), drawn.constData());
     bool seeded = false;
     // Tries each millisecond in the range. A match means the four values came from that seed, in
     // the order start x, start y, target x, target y, each taken modulo the initial buffer size.
@@ -389,7 +445,9 @@
         seeded = start == QPoint(v.at(0) % initialSize.width(), v.at(1) % initialSize.height())
             && target == QPoint(v.at(2) % initialSize.width(), v.at(3) % initialSize.height());
     }
-    QVERIFY2(seeded, "the points do not come from a seed taken during construction");
+    const QByteArray unseeded
+        = "the points do not come from a seed taken during construction: " + drawn;
+    QVERIFY2(seeded, unseeded.constData());
 
     // Resizing and showing gives the buffer the later size, while the points stay as they were.
     widget.resize(laterSize);
@@ -414,8 +472,11 @@
     // 90 / 3 = 30, and centring gives (300 - 30) / 2 = 135 and (90 - 30) / 2 = 30.
     widget.drawFrame();
 
-    QCOMPARE(*widget.getImage(),
-        expectedFrame(QSize(300, 90), QRect(135, 30, 30, 30), *probe.picture()));
+    const QImage wanted
+        = expectedFrame(QSize(300, 90), QRect(135, 30, 30, 30), *probe.picture());
+    const QByteArray wrongPixels = pixelDifference(*widget.getImage(), wanted);
+    QVERIFY2(wrongPixels.isEmpty(), wrongPixels.constData());
+    QCOMPARE(*widget.getImage(), wanted);
 }
 
 QTEST_MAIN(tst_QtBrantol)
